After the controls dialog closes, stylus fire is turned back on only if no control slot has the fire mask. A fire control whose key is unassigned still counts, which can leave the player unable to shoot. Stylus fire should return in that case too.

When command 1407 returns from `ZQShowControlsDialog`, it sets `stylusFireOff` to 0 if `FireControlExists` answers false. That safeguard is there because a player with stylus fire switched off and no fire control cannot shoot. The check, however, only looks for a slot whose `SlotMask` is 16. The engine keeps a slot's key separately from its mask, and key 0 means "(Not Assigned)". The dialog is where the player reassigns keys, so a slot can probably still have the fire mask after its key has been cleared. The test then passes for a control that no key can trigger.

The question the safeguard needs to ask is whether some slot has both the fire mask and a nonzero key. `SlotKey` already answers the second half, so I can ask it in the same loop. Using `SlotForMask` would be less suitable, because it answers slot 9 when no slot matches and only the last slot when several do. Any one fire slot with a key is enough, so the loop over all slots should stay. I also want the function's name to say that it is about an assigned key, and the literal 16 to have a name. The comment at the call has to change as well, since it speaks only of a missing mask.

Suppose slot 2 has mask 16 and key 0, and `stylusFireOff` is 1. Today the function returns true and the setting stays 1; with the key included it returns false and the setting becomes 0. If the same slot has key 193, both versions return true and the player's choice of 1 is kept. If no slot has mask 16, both return false, so the case that is already covered still works.

The order in the command matters and stays as it is: the setting is corrected before `AppSavePreferences(false)`, so the corrected value is the one in place when the preferences are saved. A test should pin down the cleared key, the assigned key and the missing mask. It should also cover two slots with the fire mask where only one has a key, which must leave `stylusFireOff` alone.

@@ -29,9 +29,13 @@
   return state == ZQAPPSTATE_GAMEPLAYING || state == ZQAPPSTATE_GAMEPAUSED;
 }
 
-bool FireControlExists() {
+constexpr ZQButtonMask kFireMask = 16;
+
+// A slot holds its mask and its key separately, and key 0 means that none is assigned. The mask
+// alone therefore does not let the player shoot; one slot with both is enough.
+bool FireKeyAssigned() {
   for (int slot = 0; slot < vuv::controls::kSlotCount; ++slot)
-    if (vuv::controls::SlotMask(slot) == 16) return true;
+    if (vuv::controls::SlotMask(slot) == kFireMask && vuv::controls::SlotKey(slot) != 0) return true;
   return false;
 }
 
@@ -79,9 +83,10 @@
       return 1;
     case 1407:
       ZQShowControlsDialog(3);
-      // The dialog may have left no control with the fire mask. Stylus fire is then turned back
-      // on, or the player could not shoot; this comes before the save so that it is kept.
-      if (!FireControlExists()) Shell().settings.stylusFireOff = 0;
+      // The dialog may have left no fire control, or one without a key. Stylus fire is then
+      // turned back on, or the player could not shoot; this comes before the save so that it is
+      // kept.
+      if (!FireKeyAssigned()) Shell().settings.stylusFireOff = 0;
       MapGlobalKeysToSlingshot();
       AppSavePreferences(false);
       ZQSuspendScreen(0);
